The address field on the Remote access box does not accept an address that carries its own port. Pasting "0.0.0.0:9000" leaves the old address and port in force. Such text should set both host and port, so operators can paste a listen address as it is usually written.

Settings() always appends the value of EditRemotePort to the text of EditRemoteAddress and passes the result to ParseListenAddress. That suits a bare host, but a text that already ends in a port gets a second one. With "0.0.0.0:9000" in the field and 8470 in the spin box, the parser receives "0.0.0.0:9000:8470". This is not of the form [ADDRESS:]PORT, so settings.Address keeps the value from shown_. The operator's input is dropped, although the text alone is exactly what ParseListenAddress is declared to accept.

I keep the joined reading first and try the text by itself only when the joined one fails. Anything that reads today therefore gives the same result: "0.0.0.0" with 8470 still gives host 0.0.0.0 and port 8470. The new case, "0.0.0.0:9000" with 8470, fails the first reading and passes the second, which gives host 0.0.0.0 and port 9000. The port in the text has to win over the spin box, because it is the more specific input. Splitting the text at a colon here would be the other way, but it would duplicate the parser's work and would need its own handling of bracketed forms such as "[::1]:9000".

The second reading needs one guard. ParseListenAddress also accepts a bare port, so "9000" in the address field would read as a port without an address and could replace the host. A text without a colon therefore gets no second reading. A text such as "0.0.0.0:0" fails both readings, since port 0 is out of range, and the previous address stays, as it does now for unreadable input.

The spin box should follow the new port once the resulting settings are shown back, which the class probably does after each finished edit; that is worth checking. Tests should pin down the pasted IPv4 and bracketed IPv6 forms, the bare host, and "9000" leaving the address alone. The comment that gives "localhost" as an example also has to go, because the parser takes numeric addresses only.

@@ -29,6 +29,17 @@
     field->setReadOnly(true);
     field->setPlaceholderText(QStringLiteral("made at the first enable"));
     return field;
+}
+
+// What the address field and the port beside it say together. The text may bring its own port, as
+// in "0.0.0.0:9000" or "[::1]:9000", which then wins over the one beside it. Nothing when neither
+// reading gives an address.
+std::optional<ListenAddress> AddressFrom(const std::string& text, int port)
+{
+    if (const auto parsed = ParseListenAddress(text + ":" + std::to_string(port))) return parsed;
+    // Read by itself, a text without a colon, such as "9000", would pass for a bare port.
+    if (text.find(':') == std::string::npos) return std::nullopt;
+    return ParseListenAddress(text);
 }
 
 }  // namespace
@@ -78,13 +89,12 @@
 
 RemoteSettings TRemoteGroup::Settings() const
 {
-    // Starting from the shown copy keeps any setting this box has no field for. Host and port are
-    // joined as host:port, for example "localhost" and 8080 give "localhost:8080".
+    // Starting from the shown copy keeps any setting this box has no field for.
     RemoteSettings settings = shown_;
     settings.Enabled = CheckBoxRemoteEnabled->isChecked();
-    const std::string host = EditRemoteAddress->text().trimmed().toStdString();
+    const std::string address = EditRemoteAddress->text().trimmed().toStdString();
     // An address that does not read keeps the one before.
-    if (const auto parsed = ParseListenAddress(host + ":" + std::to_string(EditRemotePort->value())))
+    if (const auto parsed = AddressFrom(address, EditRemotePort->value()))
         settings.Address = *parsed;
     settings.ReadToken = EditReadToken->text().toStdString();
     settings.ControlToken = EditControlToken->text().toStdString();
